Deleting a cloud record goes wrong in several cases. If the server refuses, the record comes back without the references that marking it had cleared. A second deletion request made while the first awaits the server can unpin a record that was just restored. A new record deleted during its first pinAndSaveWithBlock upload stays undeleted on the server. A record removed locally still counts as pinned, so a later save can skip the pin. We want a refusal to restore the cleared fields, overlapping requests to share one answer, a deletion to follow that first upload, and an unpinned record to be pinned again.

The deletion path marks the record through prepareForDeletion, saves the mark and acts on the server's answer. On refusal it calls undeleteLocally, which sets "deleted" to false, links the current user again and pins. That undoes the mark, but not the rest of what prepareForDeletion may have done. The hook is virtual, and its header says that subclasses also clear their references to records that stay. Nothing on the present path remembers those references, so a restored record is pinned without them, and the next synchronisation probably sends the loss to the server.

Take a record with object id "A1" and a "session" pointer to "S7", whose class clears "session" in prepareForDeletion. The server answers with kValidationFailed. Under the present lines the record ends with "deleted" false and no "session", and that state is pinned. Under the new lines the fields are read before and after prepareForDeletion, and "session" is found to differ. When undeleteLocally runs, the pointer to "S7" is written back before the pin.

I compare the fields from outside instead of asking each record class to undo its own clearing. A matching restore hook would need a new virtual method in the header and an override in every subclass, and it would fail silently wherever someone forgot one. Comparing estimatedData around the call works for whatever an override clears, sets or removes on the record itself. It costs two copies of one record's fields per deletion, which is small next to a server request.

Writing old values back must not destroy newer ones. The answer arrives later, and the field may have been edited or refreshed from the server in the meantime. For that reason restoreFields touches a field only while it still holds the value that the marking left in it. If "session" was cleared and then pointed to "S9" before the refusal, it stays on "S9". A field that did not exist before the marking is removed again. The "deleted" and "user" fields keep their present treatment, because undeleteLocally still writes them itself after the restore.

The remembered changes have to outlive a single attempt. When the save fails for another reason, such as a lost connection, the tombstone stays pinned and the record is already marked when the next attempt starts. Capturing the old fields only in the completion lambda would lose them at that point. They are therefore kept in a table in this file, and undeleteLocally takes them from there whoever calls it, so a caller outside this path benefits as well. Once the server accepts the deletion they are dropped.

The table is keyed by weak pointers compared by owner. Object ids would also work as keys, but an entry could then outlive its record and be applied to a different object loaded later under the same id. With weak keys an entry is of no use once the record has left memory, and it is swept the next time the table is consulted. The consequence is that the cleared fields are not known after a restart, and a refusal then restores only what it restores today.

The second problem is overlapping requests. cloud::Object allows one save of a record at a time: a later save waits, then sends what is still unsaved. Suppose two deletions of "A1" are requested in quick succession and the server refuses the first. undeleteLocally sets "deleted" to false, and the second save may then send that restored state. The server accepts it, and the present success branch calls deleteLocally. The record is live on the server, gone from the device, and the second caller hears success.

With the new lines the second request finds the record marked and an attempt waiting, so it adds its block to that attempt and sends nothing. Both blocks then get the refusal, and the record stays pinned. If both requests show an alert on refusal, the user probably sees two, which at least matches what was asked twice. I considered answering the second caller with success at once, but at that moment nobody knows whether it is true.

An attempt is closed to newcomers as soon as the server's answer arrives, before the local unpin or pin that follows. A request that comes after a refusal is a fresh wish to delete and should start a fresh attempt, not inherit the old refusal. The attempt's list of blocks is owned by the save completion, and the table holds only a weak reference to it. If a completion were ever discarded without being called, a later request would start a new attempt and would not wait for good.

The third problem is a record deleted during its first upload. Its object id is still empty, so the present code only unpins it, on the grounds that the server has never stored it. The upload may succeed a moment later, and its body was built before the mark. The server then holds a live record, and the next pull probably brings it back. The success branch of pinAndSaveWithBlock reports true and does nothing about the mark.

That branch is the natural place for the remedy, because it is the first moment at which an object id exists. If the record had no object id when the save was asked for, is now deleted, and "deleted" is still dirty, the mark never travelled, and the ordinary deletion is started. If the mark was set before the body was built, the successful save has cleared the dirty key and nothing more is sent. The save's own block still hears true, since the upload did succeed. I start the deletion before calling that block, so a block that itself deletes the record joins the running attempt.

The failure branch of the save stays as it is and pins the record again. That looks odd for a record already removed locally, but an upload can be stored even though its answer is lost. The pinned tombstone lets a later synchronisation settle the matter through the creation key.

The fourth point is small. deleteLocally unpins the record but leaves alreadyPinned_ as it was. pinBeforeSaveIfNecessary relies on that flag, so a record that was pinned, removed and then saved again can reach the server without a copy on the device. Clearing the flag after a successful unpin makes the next save pin again. After a failed unpin the flag is left alone, because the copy is probably still there.

Tests should pin down each case. For a refusal, use a class whose prepareForDeletion clears a pointer and check that it returns, including after an earlier attempt that failed on the connection, and that a value set in the meantime survives. For overlap, issue two requests, refuse the save, and check that both blocks get false and the record is still pinned. For the first upload, delete while the create is waiting and check that a save carrying "deleted" true follows it. Finally, check that alreadyPinned() is false after deleteLocally succeeds.

@@ -1,7 +1,8 @@
 /*
  * Takes a cloud record through its life on the device and on the server. A change is pinned
  * locally before it is saved, so it survives a failed or skipped upload, and a deletion is saved
- * as a mark on the record, which is unpinned only once the server has accepted it. Whether the
+ * as a mark on the record, which is unpinned only once the server has accepted it. A refused
+ * deletion gives the record back the fields that marking it had cleared. Whether the
  * server is contacted at all depends on the account and connection checks, while a cancellation
  * flag shared by all records holds back automatic synchronisation after serious errors. The
  * profile hooks wrap these steps with work on auxiliary records, and a separate path copies
@@ -23,6 +24,10 @@
 #include <User.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -58,6 +63,80 @@
 // Turns a kept error back into the pointer that blocks expect, null for none. It points into the
 // optional, which must outlive the call.
 const fnd::Error* ptr(const std::optional<fnd::Error>& error) { return error ? &*error : nullptr; }
+
+// One field that marking a record for deletion changed. Null stands for an absent field, as in
+// objectForKey.
+struct FieldChange {
+    std::string key;
+    nlohmann::json before;
+    nlohmann::json after;
+};
+
+using ResultBlocks = std::vector<cloud::Object::ResultBlock>;
+
+// What is remembered about the deletion of one record.
+struct PendingDeletion {
+    // Kept over failed attempts, until the server accepts the deletion or the record is restored.
+    std::vector<FieldChange> changes;
+    // The requests answered by the attempt that waits for the server. The completion of that
+    // attempt owns the list, so there is nothing to join once the completion is gone.
+    std::weak_ptr<ResultBlocks> requests;
+};
+
+// The keys are weak, so that remembering a deletion does not keep the record in memory.
+using PendingDeletions =
+    std::map<std::weak_ptr<cloud::Object>, PendingDeletion, std::owner_less<std::weak_ptr<cloud::Object>>>;
+
+// The entry of the record, made when missing. Entries of records that have left memory are dropped
+// on the way.
+PendingDeletion& pendingDeletionOf(const cloud::Object::Ptr& record)
+{
+    static PendingDeletions deletions;
+    for (auto it = deletions.begin(); it != deletions.end();) {
+        if (it->first.expired())
+            it = deletions.erase(it);
+        else
+            ++it;
+    }
+    return deletions[record];
+}
+
+nlohmann::json fieldOf(const nlohmann::json& fields, const std::string& key)
+{
+    auto it = fields.find(key);
+    return it == fields.end() ? nlohmann::json() : *it;
+}
+
+std::vector<FieldChange> changedFields(const nlohmann::json& before, const nlohmann::json& after)
+{
+    std::vector<FieldChange> changes;
+    for (auto& [key, value] : before.items())
+        if (fieldOf(after, key) != value) changes.push_back({key, value, fieldOf(after, key)});
+    for (auto& [key, value] : after.items())
+        if (!before.contains(key)) changes.push_back({key, nlohmann::json(), value});
+    return changes;
+}
+
+// Takes the changes back. A field that no longer holds the value the deletion gave it has been
+// changed since, and the newer value stays.
+void restoreFields(cloud::Object& record, const std::vector<FieldChange>& changes)
+{
+    for (const FieldChange& change : changes) {
+        if (record.objectForKey(change.key) != change.after) continue;
+        if (change.before.is_null())
+            record.removeObjectForKey(change.key);
+        else
+            record.setObject(change.key, change.before);
+    }
+}
+
+// For a record whose first upload has just succeeded. If it was deleted meanwhile, it had no object
+// id yet and was only unpinned. A mark that is still unsaved was not part of the upload, so the
+// server holds a live record and the deletion has to follow.
+void deleteAfterFirstUpload(const ZNPFObject::Ptr& record)
+{
+    if (record->isDeleted() && record->isDirtyForKey("deleted")) record->unpinAndDeleteWithBlock(nullptr);
+}
 
 }  // namespace
 
@@ -210,7 +289,8 @@
 }
 
 // Pins, then saves to the server. A failed pin does not stop the save, so with synchronisation on
-// the block reports the server's result and not the pin's.
+// the block reports the server's result and not the pin's. A deletion asked during the first upload
+// of a record is sent after it; the block still reports the upload.
 void ZNPFObject::pinAndSaveWithBlock(ResultBlock block)
 {
     Ptr record = self();
@@ -221,10 +301,13 @@
             if (block) block(s, e);
             return;
         }
-        record->saveInBackground([record, block](bool ok, const fnd::Error* err) {
+        bool creating = record->objectId().empty();
+        record->saveInBackground([record, block, creating](bool ok, const fnd::Error* err) {
             logSuccessOrFailure_error_msg_msgArg(record->parseClassName(), ok, err, "saveInBackground %@",
                                                  record->logName());
             if (ok) {
+                // Started before the block runs, so a block that deletes the record joins it.
+                if (creating) deleteAfterFirstUpload(record);
                 if (block) block(true, err);
                 return;
             }
@@ -243,17 +326,22 @@
 {
     Ptr record = self();
     unpinInBackgroundWithName(pinName(), [record, block](bool success, const fnd::Error* error) {
+        // Without a pinned copy the next save of the record has to pin it again.
+        if (success) record->alreadyPinned_ = false;
         logSuccessOrFailure_error_msg_msgArg("ZNPFObject", success, error, "unpinInBackground after deletion of %@",
                                              record->logName());
         if (block) block(success, error);
     });
 }
 
-// Reverses prepareForDeletion after the server has refused. The record is linked to the current
-// user again and pinned, so that the restored state is also the stored one.
+// Reverses prepareForDeletion after the server has refused. The fields that it changed get their
+// former values back, as far as they are remembered. The record is linked to the current user again
+// and pinned, so that the restored state is also the stored one.
 void ZNPFObject::undeleteLocally(ResultBlock block)
 {
     Ptr record = self();
+    restoreFields(*this, std::exchange(pendingDeletionOf(record).changes, {}));
+    // Written after the restore, so the mark ends as false whatever it was before.
     setObject("deleted", false);
     if (cloud::User::Ptr user = cloud::User::currentUser()) setPointer("user", user);
     pinAndMark([record, block](bool success, const fnd::Error* error) {
@@ -264,13 +352,27 @@
 
 // Marks the record, then takes one of three ways: never saved, it is just unpinned; with
 // synchronisation off, the mark is pinned for later; otherwise the mark is saved to the server and
-// the answer decides.
+// the answer decides. A request made while another one waits for the server joins it and gets the
+// same answer.
 void ZNPFObject::unpinAndDeleteWithBlock(ResultBlock block)
 {
     Ptr record = self();
-    if (!isDeleted()) prepareForDeletion();
-    // Without an object id the server has never stored the record, so there is nothing to delete
-    // there.
+    if (isDeleted()) {
+        // A second save would wait for the first. After a refusal it would send the restored
+        // record, and its success would be taken for an accepted deletion.
+        if (std::shared_ptr<ResultBlocks> requests = pendingDeletionOf(record).requests.lock()) {
+            requests->push_back(std::move(block));
+            return;
+        }
+    } else {
+        // Subclasses clear references here; what they change is remembered for undeleteLocally.
+        nlohmann::json before = estimatedData();
+        prepareForDeletion();
+        pendingDeletionOf(record).changes = changedFields(before, estimatedData());
+    }
+    // Without an object id the server is not known to have stored the record, so there is nothing
+    // to delete there yet. If its first upload is under way, pinAndSaveWithBlock sends the deletion
+    // afterwards.
     if (objectId().empty()) {
         deleteLocally(std::move(block));
         return;
@@ -281,22 +383,30 @@
     }
     // The deletion travels as an ordinary save of the "deleted" field, not as a delete request, so
     // the record must stay pinned until this succeeds.
-    saveInBackground([record, block](bool ok, const fnd::Error* err) {
+    auto requests = std::make_shared<ResultBlocks>();
+    requests->push_back(std::move(block));
+    pendingDeletionOf(record).requests = requests;
+    saveInBackground([record, requests](bool ok, const fnd::Error* err) {
         logSuccessOrFailure_error_msg_msgArg("ZNPFObject", ok, err, "saveInBackground of the deletion of %@",
                                              record->logName());
+        // The server has answered, so a request that comes from now on is a new attempt.
+        PendingDeletion& deletion = pendingDeletionOf(record);
+        if (deletion.requests.lock() == requests) deletion.requests.reset();
+        ResultBlock answer = [requests](bool success, const fnd::Error* error) {
+            for (const ResultBlock& request : *requests)
+                if (request) request(success, error);
+        };
         std::optional<fnd::Error> kept = copyOf(err);
         if (ok) {
-            record->deleteLocally(std::move(block));
+            // Accepted: there is nothing left to take back.
+            deletion.changes.clear();
+            record->deleteLocally(std::move(answer));
         } else if (refusedDeletion(err)) {
-            // The block gets the server's refusal, not the result of the restore.
-            record->undeleteLocally([block, kept](bool, const fnd::Error*) {
-                if (block) block(false, ptr(kept));
-            });
+            // The requests get the server's refusal, not the result of the restore.
+            record->undeleteLocally([answer, kept](bool, const fnd::Error*) { answer(false, ptr(kept)); });
         } else {
             // The tombstone stays pinned for the next synchronisation; the deletion did not happen.
-            record->pinAndMark([block, kept](bool, const fnd::Error*) {
-                if (block) block(false, ptr(kept));
-            });
+            record->pinAndMark([answer, kept](bool, const fnd::Error*) { answer(false, ptr(kept)); });
         }
     });
 }
